MaskLayer::repairSubtractIDs only corrects the number of subtract IDs, not the IDs themselves. If a mask holds a nil ID, or the same ID for two subtract shapes, the repair leaves it that way, and subtractRows lists rows that cannot be told apart. After a repair, every subtract should have its own non-nil ID. The first holder of an ID keeps it, later holders get fresh ones, and sound IDs stay as they are. On an unrepaired mask, subtractRows should give a repeated ID only to its first row and nil to the others. Render data must not change.

The present repair looks at nothing but lengths. If subtractIDs is longer than subtracts it is cut, and if it is shorter, random IDs are pushed onto the end. The values already in the list are never read, so a list of the right length passes through untouched, whatever it contains.

That leaves two kinds of bad content in place. One is the nil UUID, which subtractRows itself uses to mean that a subtract has no ID. A stored nil therefore says "missing", yet the repair that exists to fill missing IDs does not fill it. The other is a repeated ID. SubtractRow is the identity of one subtract shape in the mask panel, and two rows with one ID defeat that: anything that finds a row by ID probably lands on the first one, whichever row was meant.

Such content can plausibly arrive from outside. The JSON mask code calls repairSubtractIDs, and so do the session edits, so this is the point where both expect the list to become sound. A hand-edited or merged recipe, or a subtract copied together with its ID, would be enough to produce a repeat. I infer these routes rather than know of an actual case, but the function is the right place to close them all.

Take a mask with three subtracts and the stored IDs A, A. Today the lengths differ by one, so one random ID is appended and the result is A, A, R1. With the new lines the first A is kept, the second A is refused and replaced, and the empty third place is filled, which gives A, R1, R2. For two subtracts with nil, B, today's result is nil, B, because the lengths already match. The new result is R1, B.

The rule I want is that an ID counts only if it is not nil and no earlier subtract of the same mask has claimed it. Going in list order and letting the first holder win is deterministic about which shape keeps its identity, and it disturbs as little as possible. Replacing every copy of a repeated ID would also give distinct rows, but it would throw away an identity that one of the shapes can legitimately keep, for instance a selection that refers to it.

I put the rule in a small class, SubtractIDClaims, in an unnamed namespace, because both the repair and the listing need it and they must not drift apart. It holds an unordered_set of Uuid, and claim returns false for nil or for an ID that is already in the set. Uuid has a std::hash specialisation, so this works directly. Comparing each ID with all earlier ones through std::find would need no set, but it grows quadratically with the number of subtracts, and that number can come from a file.

The repair itself gets simpler. A single resize to subtracts.size() drops surplus IDs from the end, as today, and pads a short list with value-initialised Uuids, which are nil. Missing IDs and stored nil IDs then look the same, and one loop handles both along with the repeats. Cutting comes before claiming. With two subtracts and the IDs A, B, A, the third entry belongs to no shape, and after the resize it is gone, so the result is A, B exactly as it is now.

Inside the loop I use while rather than if, so a fresh ID also has to pass claim before it is accepted. The chance that a random UUID collides with an earlier one is negligible, but the check costs nothing extra, because the fresh ID must enter the set anyway. Should a fresh ID happen to equal a later stored one, the later one is refused in its turn, so the final list is still distinct. Uuid::random makes version-4 values, which are never nil, so the loop ends.

subtractRows is const and cannot invent IDs, since a random one would differ at each call and be useless as an identity. It already reports nil for an index without an ID, and I extend that answer to an ID that an earlier row has. For two subtracts with the unrepaired IDs A, A, today's rows are (0, A) and (1, A), while the new ones are (0, A) and (1, nil). Looking up A then finds exactly one row. Several rows may still share nil before a repair, but nil already means that the row has no identity, and after a repair no row has it.

For a list that is already sound, each claim succeeds at once, so the repair leaves the values and their order alone, and running it twice gives the same result as running it once. A mask that does have bad IDs receives random replacements, so decoding the same bad JSON twice gives layers that compare unequal. That is not a new kind of behaviour, since a list that is too short is filled with random IDs today.

Hashing needs no new logic. The MaskLayer overload feeds subtractIDs as stored, so its hash follows a replaced ID, which is correct because equality covers that field too. RenderData carries no subtract IDs, so renderData and its hash are indifferent to the repair, and cached mask rasters keyed on them should stay valid. I note this beside the subtractIDs line, since a repair can now alter a list whose length was already right. The opening comment of the file also gets the shared rule.

Tests should pin the repeated case, checking that the first ID survives and that the others are non-nil and distinct, and the nil case with a sound neighbour left untouched. They should also cover a surplus entry that repeats a kept ID, a sound list that comes back identical, and subtractRows on an unrepaired repeat. One more check should compare renderData before and after a repair that replaces an ID and expect the two to be equal.

@@ -1,12 +1,17 @@
 /*
  * Holds the name tables for AutoMaskSource and MaskKindCase that the JSON code writes and matches,
  * the subtract-ID repair and row listing of MaskLayer, and hashAppend overloads that feed each
- * record's fields to a Hasher in a fixed order. RenderData copies, and hashes, only the fields
+ * record's fields to a Hasher in a fixed order. The repair and the listing share one rule: a nil
+ * subtract ID, or one that an earlier subtract of the same mask has, counts as missing.
+ * RenderData copies, and hashes, only the fields
  * that change pixels, so renaming a mask or changing subtract IDs leaves its render hash
  * unchanged. Changing a name string breaks existing JSON, and changing the order of hashAppend
  * calls changes every hash.
  */
 #include "model/masks.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace vg {
 
@@ -44,21 +49,51 @@
   return "radial";
 }
 
+namespace {
+
+// Decides which subtract IDs of one mask identify their shape. The IDs are offered in list
+// order, so of several subtracts with the same ID the first one keeps it.
+class SubtractIDClaims {
+ public:
+  explicit SubtractIDClaims(std::size_t expected) { claimed_.reserve(expected); }
+
+  // True if id is not nil and has not been claimed before; it is claimed from then on.
+  bool claim(const Uuid& id) {
+    if (id == Uuid{}) return false;
+    return claimed_.insert(id).second;
+  }
+
+ private:
+  std::unordered_set<Uuid> claimed_;
+};
+
+}  // namespace
+
 MaskLayer::RenderData MaskLayer::renderData() const {
   return RenderData{id, enabled, kind, adjustments, subtracts};
 }
 
 void MaskLayer::repairSubtractIDs() {
-  if (subtractIDs.size() > subtracts.size()) subtractIDs.resize(subtracts.size());
-  while (subtractIDs.size() < subtracts.size()) subtractIDs.push_back(Uuid::random());
+  // Cuts surplus IDs before any is claimed, and pads a short list with nil IDs, which the loop
+  // below replaces like any other nil ID.
+  subtractIDs.resize(subtracts.size());
+  SubtractIDClaims claims(subtractIDs.size());
+  for (auto& id : subtractIDs) {
+    // A sound ID is claimed at once and stays as it is. A fresh one has to be claimed too, so
+    // the finished list holds no ID twice.
+    while (!claims.claim(id)) id = Uuid::random();
+  }
 }
 
 std::vector<SubtractRow> MaskLayer::subtractRows() const {
   std::vector<SubtractRow> rows;
   rows.reserve(subtracts.size());
+  SubtractIDClaims claims(subtracts.size());
   for (std::size_t i = 0; i < subtracts.size(); ++i) {
-    // A subtract with no ID at its index, as before repairSubtractIDs runs, gets the nil UUID.
-    rows.push_back({i, i < subtractIDs.size() ? subtractIDs[i] : Uuid{}});
+    // Before repairSubtractIDs runs, a subtract may have no ID at its index, or one that an
+    // earlier row already has. Either way it gets the nil UUID, so a non-nil ID names one row.
+    const bool hasOwnID = i < subtractIDs.size() && claims.claim(subtractIDs[i]);
+    rows.push_back({i, hasOwnID ? subtractIDs[i] : Uuid{}});
   }
   return rows;
 }
@@ -134,6 +169,8 @@
   hashAppend(h, v.kind);
   hashAppend(h, v.adjustments);
   hashAppend(h, v.subtracts);
+  // Fed as stored, so a repair that replaces a nil or repeated ID changes this hash. The
+  // RenderData hash below has no subtract IDs and stays the same.
   hashAppend(h, v.subtractIDs);
 }
 
